Whole numbers whose last two digits are 01 come out of NumberInWords with the wrong ending. 1 gives "eins", but 101 gives "EinHundertEin", 1001 gives "EinTausendEin" and -101 gives "minus EinHundertEin". German ends such a number with "eins" when no word follows it, and the text reads as if it had been cut off. Bare numbers should end in "eins" in these cases, with or without a minus sign. A one that stands before a scale word must keep its current form, and so must a money amount directly followed by its unit name, such as "EinHundertEin Euros".

NumberInWords knows that a lone one is special. It returns "eins" when TheNumber is 1, and it picks "eins" when the magnitude of a negative number is exactly 1. Every other nonzero number goes to GermanWords, which takes its ones from the Units table. The first entry of that table is "Ein", the form that needs another word after it.

The cause of the fault is that GermanWords calls itself for the remainder as well as for the count. For 101 it spells 101 / 100 and 101 % 100, and both are 1. The first one stands before "Hundert", so "Ein" is right. The second one closes the word, so it should be "eins", but the function has no way to tell the two positions apart. The checks in NumberInWords cannot help, because they compare only the whole number with 1.

Comparing TheNumber % 100 with 1 in NumberInWords and repairing the end of the finished string would give the right text. However, it would put a rule about word formation outside the function that forms the word, and it would depend on the length of "Ein". Changing the table entry to "eins" is worse, because that would damage "EinundZwanzig" and "EinTausend". The position of the one is known at each recursive call, so that is where I want to decide its form.

I therefore give GermanWords a second parameter of a small enum type, OneForm, with the values Standalone and Attached. The count before "Hundert", "Tausend" or "Million" is always spelled with Attached, because a scale word follows it. The remainder receives whatever form the caller asked for, because it ends the word exactly when the whole number does. Inside the function, one new test returns "eins" when the value is 1 and the form is Standalone. I prefer an enum to a bool because a bare true at these calls would say nothing about German.

For 101, the present code computes "Ein" + "Hundert" + "Ein" and returns "EinHundertEin". With the new code, the count is 1 with Attached and the remainder is 1 with Standalone, so the result is "EinHunderteins". I keep the lowercase spelling of "eins" because that is how the number 1 is already written. For -1001, the text goes from "minus EinTausendEin" to "minus EinTausendeins".

Some numbers contain a one and must not change. 101000 is spelled as a count of 101 before "Tausend", and that count gets Attached, so it stays "EinHundertEinTausend". 21 goes through the branch that joins Unit(a % 10) to the tens with "und", and that branch does not look at the form, so it stays "EinundZwanzig". 1000000 keeps "eineMillion", because the test m == 1 still chooses "eine" and the remainder of zero adds nothing. 1000001 does change, from "eineMillionEin" to "eineMillioneins".

Money needs separate care. IMoneyInWords builds the major amount by calling NumberInWords and appending a space and unitPlural. If only NumberInWords changed, an amount of 101 would turn into "EinHunderteins" in front of a noun. The form "EinHundertEin" is good German there, because the unit name is the word that the one leans on. So the major amount has to ask for Attached, and so does the minor amount when it is followed by hundredthPlural.

NumberInWords has no parameter for this choice, and its signature should stay as it is for its callers. I put the handling of zero and of the sign into a file-local function, SignedWords, which takes the number and a OneForm. NumberInWords becomes a call with Standalone, and the two money expressions call SignedWords with Attached. These two expressions no longer pass CurrencyGender, but that loses nothing, since NumberInWords leaves its TGender parameter unnamed and cannot use it. If some subclass overrides NumberInWords and relies on the money text going through it, that would matter; this is unlikely, but it still has to be checked.

The cents that follow a major amount have no unit name after them, so they are a bare number and continue to go through NumberInWords. A Minor of 1 gives "eins" there, as it does now. A Minor of 101 after a major amount would end in "eins" under the new rule, which is consistent, although such a value is probably never passed as cents.

SignedWords also takes over the 64-bit negation. The smallest int cannot be negated as an int, so the value is widened to qint64 before the sign is changed. Zero still gives "null" and never reaches GermanWords from there, where it would give empty text. The separate tests for 1 and for a magnitude of 1 are no longer needed, because GermanWords itself returns "eins" for 1 with Standalone.

A test should pin down 1, 101, 1001 and 1000001 as bare numbers, along with -1 and -101. It should also hold 21, 1000 and 101000 to their current text, so that "eins" does not leak into a count or a tens compound. For money, a Major of 101 with a Minor of zero should still give "EinHundertEin" before the plural unit name, and a Major of zero with a Minor of 101 should do the same before the plural name of the hundredths. The smallest int is worth one check, because its negation moves to a new place.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Indexed by value minus one for 1 to 17; the first entry is the form used inside compounds
-// ("EinundZwanzig" for 21), not the standalone "eins".
+// Indexed by value minus one for 1 to 17; the first entry is the form that needs a word after it,
+// as in "EinundZwanzig" or "EinTausend". Where nothing follows, GermanWords puts "eins" in its
+// place.
 const char16_t* const Units[] = {u"Ein",  u"Zwei", u"Drei",     u"Vier",      u"Fünf",      u"sechs",
                                  u"Sieben", u"Acht", u"Neun",   u"Zehn",      u"Elf",       u"Zwölf",
                                  u"Dreizehn", u"Vierzehn", u"Fünfzehn", u"Sechzehn", u"Siebzehn"};
@@ -16,13 +17,22 @@
     return QString::fromUtf16(Units[v - 1]);
 }
 
-// One compound word; 64-bit so that the magnitude of the most negative int is spelled too.
-QString GermanWords(qint64 a)
+// How a number ends when its last two digits are 01.
+enum class OneForm {
+    Standalone, // "eins": nothing follows the number, as in "EinHunderteins"
+    Attached    // "Ein": a scale word or a unit name follows, as in "EinHundertEin Euros"
+};
+
+// One compound word; 64-bit so that the magnitude of the most negative int is spelled too. The form
+// applies to the end of the word only: a count before a scale word is always attached.
+QString GermanWords(qint64 a, OneForm one)
 {
     // Zero gives empty text so that a round hundred, thousand or million adds nothing after its
     // scale word: 300 gives "DreiHundert".
     if (a == 0)
         return {};
+    if (a == 1 && one == OneForm::Standalone)
+        return QStringLiteral("eins");
     if (a <= 17)
         return Unit(a);
     if (a <= 19)
@@ -34,14 +44,29 @@
         return a % 10 == 0 ? tens : Unit(a % 10) + QStringLiteral("und") + tens;
     }
     if (a <= 999)
-        return GermanWords(a / 100) + QStringLiteral("Hundert") + GermanWords(a % 100);
+        return GermanWords(a / 100, OneForm::Attached) + QStringLiteral("Hundert")
+               + GermanWords(a % 100, one);
     if (a <= 999999)
-        return GermanWords(a / 1000) + QStringLiteral("Tausend") + GermanWords(a % 1000);
+        return GermanWords(a / 1000, OneForm::Attached) + QStringLiteral("Tausend")
+               + GermanWords(a % 1000, one);
     // The count of millions is spelled recursively. One million takes "eine", and more than one
     // takes the "en" ending, so 2000000 gives "ZweiMillionen".
     const qint64 m = a / 1000000;
-    return (m == 1 ? QStringLiteral("eine") : GermanWords(m)) + QStringLiteral("Million")
-           + (m > 1 ? QStringLiteral("en") : QString()) + GermanWords(a % 1000000);
+    return (m == 1 ? QStringLiteral("eine") : GermanWords(m, OneForm::Attached))
+           + QStringLiteral("Million") + (m > 1 ? QStringLiteral("en") : QString())
+           + GermanWords(a % 1000000, one);
+}
+
+// Any int: zero is "null", and a negative number is "minus " followed by its magnitude.
+QString SignedWords(int number, OneForm one)
+{
+    if (number == 0)
+        return QStringLiteral("null");
+    // The negation is done in 64 bits so that the smallest int can be spelled.
+    const qint64 value = number;
+    if (value < 0)
+        return QStringLiteral("minus ") + GermanWords(-value, one);
+    return GermanWords(value, one);
 }
 
 } // namespace
@@ -53,17 +78,8 @@
 
 QString TNumWordsDeutch::NumberInWords(int TheNumber, TGender)
 {
-    if (TheNumber < 0) {
-        // The negation is done in 64 bits so that the smallest int can be spelled; a magnitude of
-        // exactly 1 takes the standalone "eins".
-        const qint64 magnitude = -qint64(TheNumber);
-        return QStringLiteral("minus ") + (magnitude == 1 ? QStringLiteral("eins") : GermanWords(magnitude));
-    }
-    if (TheNumber == 0)
-        return QStringLiteral("null");
-    if (TheNumber == 1)
-        return QStringLiteral("eins");
-    return GermanWords(TheNumber);
+    // A bare number has no word after it, so 1, 101 and 1001 all end in "eins".
+    return SignedWords(TheNumber, OneForm::Standalone);
 }
 
 QString TNumWordsDeutch::IMoneyInWords(int Major, int Minor, bool EuroMode)
@@ -81,7 +97,8 @@
     else if (Major == -1)
         s = QStringLiteral("minus eine ") + unitSing;
     else if (Major != 0)
-        s = NumberInWords(Major, CurrencyGender) + u' ' + unitPlural;
+        // The unit name follows, so 101 is "EinHundertEin" here and not "EinHunderteins".
+        s = SignedWords(Major, OneForm::Attached) + u' ' + unitPlural;
     else if (Minor == 0)
         s = QStringLiteral("null ") + unitSing;
 
@@ -93,7 +110,7 @@
         else if (Minor == 1)
             s = QStringLiteral("ein ") + hundredthSing;
         else
-            s = NumberInWords(Minor, CurrencyGender) + u' ' + hundredthPlural;
+            s = SignedWords(Minor, OneForm::Attached) + u' ' + hundredthPlural;
     }
     return s;
 }
